Typed text can reach FeedText in pieces, and a piece may end in the middle of a multi-byte UTF-8 character. Today the loose bytes show up in inputString at once, so when the rest arrives a frame later, a text field sees two broken fragments and never the character. A character split across calls should appear whole, in the frame its last byte arrives. Text fed in whole characters must read as it does now.

FeedText appends whatever bytes it is given straight to the state's text. It takes any string_view and does not say that a call must end on a character boundary. The header documents inputString as the UTF-8 text typed this frame, and says that EndFrame clears typed text. So if a character's first byte comes in one frame and its last byte in the next, the two halves are never in the string together. InputField reads inputString, so it is handed half a character each time. The current SDL backend probably delivers whole characters, but a script built on ScriptedInput::Type, or another backend that forwards fixed-size chunks, can easily cut one.

Take "é", bytes C3 A9, fed as C3 in one frame and A9 in the next. Now the first frame reads C3 and the second reads A9, and neither is valid UTF-8. With the new lines, the first frame reads an empty string and the second reads C3 A9. A euro sign, E2 82 AC, fed after "a" in the same call but without its AC gives "a" straight away, while E2 82 waits for the next call.

I keep the waiting bytes in a separate partialText member and join each new piece onto it before deciding what is complete. Leaving the tail inside text and trimming it in inputString is the other obvious route, but that accessor returns a reference to the stored string, so it would need a second string anyway. Asking each backend to buffer would repeat the same logic in every one of them. The bytes have to outlast EndFrame, which is why they cannot live in text. ClearState should drop them along with the rest of the state. It probably does so already by assigning a fresh State, but that is worth confirming.

UnfinishedTail looks back over at most three bytes, because a four-byte character can lack no fewer than one byte. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. It is deliberately not a validator. Stray continuation bytes and values from F8 up go through as they do now. A lead byte followed by something other than its continuation is also released unchanged once that next piece arrives, so nothing waits behind it. The one visible difference for malformed input is that a lead byte at the very end is withheld until more text comes.

Tests should pin down a two-byte character split across EndFrame, a four-byte character fed one byte at a time, and plain ASCII ahead of an unfinished tail appearing immediately. One more should feed a whole multi-byte string and expect it in the same frame. EnsureSystem must still run before the state is touched, since creating the InputSystem is documented to clear the input state, and a piece stored earlier would be lost.

@@ -24,7 +24,31 @@
     std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
     bool anyKeyDown = false;
     std::string text;
+    // The first bytes of a UTF-8 character whose remaining bytes have not been fed yet. Unlike
+    // text it survives EndFrame, since the remaining bytes may come in a later frame.
+    std::string partialText;
 };
+
+// The number of bytes at the end of `s` that start a UTF-8 character without finishing it; 0 when
+// there are none. Only the length announced by the lead byte is looked at: malformed text is not
+// repaired here, it counts as finished and passes through.
+size_t UnfinishedTail(std::string_view s) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const size_t reach = std::min<size_t>(s.size(), 3);
+    for (size_t n = 1; n <= reach; ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0)
+            length = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            length = 3;
+        else if (c >= 0xF0 && c < 0xF8)
+            length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 
 // Built on first use, so a call made during static initialization still finds a constructed state.
 // There is no locking here.
@@ -170,7 +194,13 @@
 
 void Input::FeedText(std::string_view utf8) {
     EnsureSystem();
-    S().text.append(utf8);
+    State& s = S();
+    // A piece may end inside a character; those bytes wait for the next call, so that inputString
+    // shows the character whole.
+    s.partialText.append(utf8);
+    const size_t whole = s.partialText.size() - UnfinishedTail(s.partialText);
+    s.text.append(s.partialText, 0, whole);
+    s.partialText.erase(0, whole);
 }
 
 void Input::EndFrame() {
